The coding step relies on properties of every adaptive model: a strictly decreasing cumulative table that ends in zeros, a bounded total, and each symbol present exactly once. Nothing verifies them today, and halving a model can even turn a broken table into one that looks valid, so the mistake surfaces later as wrong output far from its cause. Please add a build option, `QUANTUM_CHECK_MODELS`, that checks these properties when a model is initialised and before and after it is rescaled, and stops the program with a message saying what is wrong. Builds without it must behave exactly as now.

The models carry an implicit contract. `QuantumModelStepGroups` finds its entry from the lanes that pass a comparison, which works only if `cum` is strictly decreasing over the entries in use and zero from entry `symbolCount` onwards. The narrowing code also indexes a reciprocal table by the total, and that table stops at `QUANTUM_MAX_TOTAL`. These rules are stated in the header's comments, but neither `QuantumModelInit` nor `QuantumModelRescale` confirms them at run time.

The halving branch makes this worse, because it repairs what it finds. When `cum[i] <= cum[i + 1]` after the division, it sets `cum[i]` to `cum[i + 1] + 1`. That is correct for a valid model whose small frequencies collapse, but it treats a table that is already broken in the same way. The evidence of a faulty update is therefore erased at the moment when it would be easiest to notice. Since the decoder and the writer share the same step, a fault there could probably affect both sides alike and escape a round-trip test.

Take a model with three symbols, a countdown of 4 and `cum` holding 20, 12, 12, 0. Entry 1 has no frequency at all, so the model is invalid. Today the countdown drops to 3 and the halving loop runs from the end: entry 2 becomes 6, entry 1 becomes 6 and is then raised to 7, and entry 0 becomes 10. The result 10, 7, 6, 0 looks perfectly healthy. With the option on, the program stops before the countdown is touched and prints "quantum model before rescale: no frequency at entry 1".

That example is why I check on entry to `QuantumModelRescale` and not merely on its way out. The entry check catches damage done by the updates since the last rescale, while the checks after halving and after the rebuild catch mistakes in the rescaling itself. The text passed to each call tells these cases apart. Checking inside the coding step would find a fault sooner, but it would scan the whole table for every symbol, and it belongs to the header that both sides include. Rescaling happens only when the total passes the limit, so a full scan there is affordable in a diagnostic build.

I prefer a dedicated macro to plain `assert`. An `assert` would disappear wherever `NDEBUG` is defined, and an optimised build is exactly where I want to be able to examine the vector path. It would also impose the scans on every ordinary debug build. With the macro undefined, `QuantumModelCheck` is an empty inline function, so the calls do nothing and neither the tables nor the coded output can change. Reporting through a return value is not an option, because both functions return `void` and their callers expect no failure.

The bounds need some care. The total is compared with `QUANTUM_MAX_TOTAL`, not `QUANTUM_TOTAL_LIMIT`, because a model legitimately arrives at a rescale up to one increment above the limit. Symbols are checked only for entries below `symbolCount`, since `QuantumModelInit` also writes a symbol at entry `symbolCount` itself, and that one is not part of the set. At most 64 symbols are allowed, so one `uint64_t` is enough to record which have been seen. The scan for zeros starts at entry `symbolCount`, which covers both the terminator and the spare lanes.

For an ordinary input, initialising a model with 7 symbols gives `cum` values 7 down to 1 followed by 0, with symbols 0 to 6 in order. Every check passes, and the model is the same with or without the option. I deliberately do not require the entries to be sorted by frequency, because updates may disturb that order between rebuilds and a valid model would then be rejected.

The existing tests of initialisation and rescaling should pass unchanged in a default build. In a build with the option, a test should pin down that a freshly initialised model survives repeated coding and rescaling through both branches. A death test with the 20, 12, 12, 0 table should confirm that the program stops and names entry 1. Duplicating a symbol, or placing a nonzero value past the last entry, would cover two more of the table checks.

@@ -2,6 +2,39 @@
 #include "codecs/quantum/quantum_model.h"
 
 #include <cstring>
+
+// Builds that define QUANTUM_CHECK_MODELS verify what the coding step relies
+// on whenever a model is initialised or rescaled, and abort at the first
+// breach. In other builds the check is empty.
+#ifdef QUANTUM_CHECK_MODELS
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void QuantumModelFail(const char *when, const char *what, uint32_t value) {
+    std::fprintf(stderr, "quantum model %s: %s %u\n", when, what, static_cast<unsigned>(value));
+    std::abort();
+}
+
+static void QuantumModelCheck(const QuantumModel *model, const char *when) {
+    const uint32_t n = model->symbolCount;
+    if (n == 0 || n > QUANTUM_MAX_SYMBOLS) QuantumModelFail(when, "bad symbol count", n);
+    // A total may pass the limit by one increment before it is rescaled.
+    if (model->cum[0] > QUANTUM_MAX_TOTAL) QuantumModelFail(when, "total too large:", model->cum[0]);
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (model->cum[i] <= model->cum[i + 1]) QuantumModelFail(when, "no frequency at entry", i);
+        const uint32_t s = model->symbol[i];
+        if (s >= n || ((seen >> s) & 1) != 0) QuantumModelFail(when, "bad or repeated symbol at entry", i);
+        seen |= uint64_t(1) << s;
+    }
+    // The vector search runs over whole groups, so the spare lanes count too.
+    for (uint32_t i = n; i < QUANTUM_MODEL_ENTRIES; i++) {
+        if (model->cum[i] != 0) QuantumModelFail(when, "nonzero value past the end at entry", i);
+    }
+}
+#else
+static inline void QuantumModelCheck(const QuantumModel *, const char *) {}
+#endif
 
 void QuantumComputeBases(uint32_t positionBase[QUANTUM_POSITION_SLOTS],
                          uint32_t lengthBase[QUANTUM_LENGTH_SYMBOLS]) {
@@ -25,6 +58,7 @@
         model->cum[i] = static_cast<uint16_t>(symbolCount - i);
         model->symbol[i] = static_cast<uint8_t>(i);
     }
+    QuantumModelCheck(model, "after init");
 }
 
 void QuantumModelsInit(QuantumModel models[QUANTUM_MODEL_COUNT], uint32_t windowBits) {
@@ -40,12 +74,15 @@
 void QuantumModelRescale(QuantumModel *model) {
     const uint32_t n = model->symbolCount;
     uint16_t *cum = model->cum;
+    // Checked first, because halving would repair a broken table unnoticed.
+    QuantumModelCheck(model, "before rescale");
     if (--model->rescaleCountdown != 0) {
         // Halve in place, keeping every frequency at least 1.
         for (uint32_t i = n; i-- > 0;) {
             cum[i] = static_cast<uint16_t>(cum[i] / 2);
             if (cum[i] <= cum[i + 1]) cum[i] = static_cast<uint16_t>(cum[i + 1] + 1);
         }
+        QuantumModelCheck(model, "after halving");
         return;
     }
     model->rescaleCountdown = QUANTUM_RESCALES_PER_REBUILD;
@@ -68,4 +105,5 @@
         }
     }
     for (uint32_t i = n; i-- > 0;) cum[i] = static_cast<uint16_t>(cum[i] + cum[i + 1]);
+    QuantumModelCheck(model, "after rebuild");
 }
